The tests for `check` look at the JSON report in just two places, and one of them ignores the exit status of that run. A script that reads `check --json` relies on `ok` and the status agreeing, so every JSON run here should verify both. The JSON report should also be covered for a good set and for the memory limit, and there should be a case where a low clip and a missing clip occur together. Tests should also be able to name a playlist's tracks without writing XML by hand.

The tests treat the JSON report as a side matter. `MissingClip_EndsWithOne` runs `check --json`, compares the status with 1 and then checks that `ok` is false. `LowClip_IsANoteAndEndsWithZero` takes only `.out` from its JSON run and parses it, so the status of that run is dropped. Its comment says that `ok` stays true and the status 0, but the status it compares belongs to the text run.

The gap matters because the two values answer the same question for different readers. A shell script looks at the exit status, and a program that parses the report looks at `ok`. Suppose `check --json` printed `"ok": true` for the 200-line clip but ended with 1. Under the present lines the low clip test passes, because the text run ends with 0 and the parsed report looks right. I want that disagreement to fail.

The simplest repair is to keep the `Outcome` in the low clip test and add one more `EXPECT_EQ`. That fixes one place and leaves the next JSON case free to forget the status again. I prefer a helper, `reportOf`, which takes the arguments and the expected status, runs `check --json`, compares the status, parses the output and checks that `ok` is true exactly when the expected status is 0. It then returns the report, so a test goes on with what is particular to it.

I considered deriving the expected status from `ok` inside the helper, which would save an argument. That only proves that the two agree, and a call would no longer say which result it wants. With the status passed in, `reportOf("'my set'", 1)` demands both a status of 1 and a false `ok`. The missing clip test therefore keeps both of its present checks, and the low clip test keeps its check on `ok` and gains the one on the status.

The order inside the helper matters. The status is compared before the parse, because a run that is refused probably prints no JSON at all, and `nlohmann::json::parse` throws on empty input. GoogleTest then reports the exception as a failure, but the status mismatch is already recorded and is the more useful message. Since failures now point at a line in the helper, I add a `SCOPED_TRACE` with the command, so that the run in question can be told from the others. The helper suits only runs that give a report, so wrong use with status 2 still goes through `tool`.

The second awkwardness is `makeSet`. It writes the playlist around a string that the caller must supply as finished XML, including two tabs, the `track` tags and the line break. The missing clip test has to pass `"\t\t<track>flat.m19</track>\n\t\t<track>gone.m19</track>\n"` to say that there are two tracks. The names that matter are buried in markup, and a slip in the markup would produce a broken playlist file instead of the intended case.

`makeSet` can take `Names`, the vector of strings that `clip_tool/tool.h` already declares, and write one `track` element per name. For `{"flat.m19", "gone.m19"}` the loop writes the same two tab-indented lines as the literal does today, between the same header and footer, so the tool reads an identical file. The stream becomes a named local, and its destructor flushes and closes it when `makeSet` returns, which is before any test starts the tool. The `clip` parameter keeps its default, and the clip is still copied to `flat.m19`.

With both helpers in place the missing cases are short. The good set gets a JSON run that expects status 0 and one ready track. The value 1 follows from the missing clip test, where one existing track out of two already gives `ready` 1. The memory test gets two JSON runs: 512M must give a good report with its track ready, and 200M must give status 1 and a problem whose `where` is `set`. The text output for 200M already attributes the problem to `set`, so the report should do the same.

The other case worth having is a note and a problem in the same playlist. At present the low clip and the missing clip are tested only apart, so nothing shows that a note survives beside a problem, or that the problem still decides the status. A set with `flat-200.m19` copied to `flat.m19` and a second track `gone.m19` covers this. The text must contain both lines and end with 1, and the JSON report must hold an entry for `set` under `problems` and another under `notes`.

I keep the expectations in that mixed case modest. I do not pin down how many entries each list has, nor where the notes stand relative to the problems in the text, because the existing checks do not settle either point. I search for the line about the missing clip and for the start of the line about the 200-line clip. The full wording of the note stays with the low clip test, so a change of that wording does not have to be repeated here.

What remains is to keep the existing checks as strong as they are. The text expectations for the good set, the missing clip, the low clip and the 200M limit keep their wording, and only the way each set is described changes. The JSON expectations on `where`, `text` and `ready` also stay in the tests, since they differ from case to case. Only the pairing of status and `ok` moves into the helper, because it is the same rule for any report.

@@ -8,62 +8,89 @@
 // The fixture adds nothing to Commands; it only groups these tests under their own name.
 class CheckCommand : public Commands {};
 
-void makeSet(const fs::path& folder, const std::string& tracks,
+// One playlist, "set", of these tracks. The only clip in the folder is flat.m19, a copy of `clip`,
+// so a track of any other name is missing.
+void makeSet(const fs::path& folder, const Names& tracks,
              const std::string& clip = "runs-360.m19") {
     fs::create_directories(folder / "videos");
     fs::create_directories(folder / "userdata");
     fs::copy_file(TEST_DATA "/clips/" + clip, folder / "videos/flat.m19");
-    std::ofstream(folder / "userdata/playlists.xml")
-        << "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n\n<all>\n\t<playlist>\n"
-           "\t\t<name>set</name>\n"
-        << tracks << "\t</playlist>\n</all>\n";
+    std::ofstream playlists(folder / "userdata/playlists.xml");
+    playlists << "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n\n<all>\n\t<playlist>\n"
+                 "\t\t<name>set</name>\n";
+    for (const std::string& track : tracks) {
+        playlists << "\t\t<track>" << track << "</track>\n";
+    }
+    playlists << "\t</playlist>\n</all>\n";
+}
+
+// The report of check --json, which has to end with `status`. "ok" must say the same as the status.
+nlohmann::json reportOf(const std::string& arguments, int status) {
+    SCOPED_TRACE("check --json " + arguments);
+    const Outcome outcome = tool("check --json " + arguments);
+    // Before the parse, which throws when the tool printed no report.
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    nlohmann::json report = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(report.at("ok"), status == 0) << outcome.out;
+    return report;
 }
 
 TEST_F(CheckCommand, GoodSet_EndsWithZero) {
-    makeSet(".", "\t\t<track>flat.m19</track>\n");
+    makeSet(".", {"flat.m19"});
     const Outcome outcome = tool("check");
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_EQ(outcome.err, "");
     EXPECT_NE(outcome.out.find("No problems"), std::string::npos) << outcome.out;
     // A clip of full height gets no note about its lines.
     EXPECT_EQ(outcome.out.find("lines high"), std::string::npos) << outcome.out;
+    const nlohmann::json report = reportOf("", 0);
+    EXPECT_EQ(report.at("playlists").at(0).at("ready"), 1);
 }
 
 TEST_F(CheckCommand, MissingClip_EndsWithOne) {
     // The folder name has a space, so it is quoted for the shell. One of the two tracks exists,
     // which gives "ready" 1.
-    makeSet("my set", "\t\t<track>flat.m19</track>\n\t\t<track>gone.m19</track>\n");
+    makeSet("my set", {"flat.m19", "gone.m19"});
     const Outcome text = tool("check 'my set'");
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.out.find("Problems\n  set: 'gone.m19' is missing\n"), std::string::npos)
         << text.out;
-    const Outcome json = tool("check --json 'my set'");
-    EXPECT_EQ(json.status, 1);
-    const nlohmann::json report = nlohmann::json::parse(json.out);
-    EXPECT_EQ(report.at("ok"), false);
+    const nlohmann::json report = reportOf("'my set'", 1);
     EXPECT_EQ(report.at("problems").at(0).at("where"), "set");
     EXPECT_EQ(report.at("playlists").at(0).at("ready"), 1);
 }
 
 TEST_F(CheckCommand, LowClip_IsANoteAndEndsWithZero) {
     // A 200-line clip is only a note: "ok" stays true and the status 0.
-    makeSet(".", "\t\t<track>flat.m19</track>\n", "flat-200.m19");
+    makeSet(".", {"flat.m19"}, "flat-200.m19");
     const Outcome text = tool("check");
     EXPECT_EQ(text.status, 0) << text.out;
     EXPECT_NE(text.out.find("  set: 'flat.m19' is 200 lines high, not 360: on the top layer only "
                             "its last 40 lines show\n"),
               std::string::npos)
         << text.out;
-    const nlohmann::json report = nlohmann::json::parse(tool("check --json").out);
-    EXPECT_EQ(report.at("ok"), true);
+    const nlohmann::json report = reportOf("", 0);
     EXPECT_EQ(report.at("notes").at(0).at("where"), "set");
     EXPECT_EQ(report.at("notes").at(0).at("text"),
               "'flat.m19' is 200 lines high, not 360: on the top layer only its last 40 lines "
               "show");
 }
 
+TEST_F(CheckCommand, LowClipBesideMissingClip_GivesNoteAndProblem) {
+    // The low clip stays a note beside a problem, and the problem makes the status 1.
+    makeSet(".", {"flat.m19", "gone.m19"}, "flat-200.m19");
+    const Outcome text = tool("check");
+    EXPECT_EQ(text.status, 1) << text.out;
+    EXPECT_NE(text.out.find("  set: 'gone.m19' is missing\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("  set: 'flat.m19' is 200 lines high"), std::string::npos)
+        << text.out;
+    const nlohmann::json report = reportOf("", 1);
+    EXPECT_EQ(report.at("problems").at(0).at("where"), "set");
+    EXPECT_EQ(report.at("notes").at(0).at("where"), "set");
+}
+
 TEST_F(CheckCommand, Memory_DecidesOverTheStatus) {
-    makeSet(".", "\t\t<track>flat.m19</track>\n");
+    makeSet(".", {"flat.m19"});
     // 524288K equals 512M and passes, but lowercase k is refused as wrong use with status 2. 200M
     // is too little and makes the status 1.
     EXPECT_EQ(tool("check --memory 512M").status, 0);
@@ -75,6 +102,9 @@
     EXPECT_NE(small.out.find("Problems\n  set: track 1, 'flat.m19', is the first"),
               std::string::npos)
         << small.out;
+    // The JSON report follows the size in the same way.
+    EXPECT_EQ(reportOf("--memory 512M", 0).at("playlists").at(0).at("ready"), 1);
+    EXPECT_EQ(reportOf("--memory 200M", 1).at("problems").at(0).at("where"), "set");
 }
 
 TEST_F(CheckCommand, MemoryThatIsNoSize_IsOneLine) {
